A "regex" or "not-regex" pattern may contain "|", but the rule text is cut at a "|" whenever the next piece starts with a known rule name, even inside a group. `regex:^(left|in|right)$` is refused as InvalidRules, and `regex:^(date|size:\d+)$` silently becomes two rules. A "|" inside a group, inside a character class or after a backslash should belong to the pattern, whatever word follows it. A "|" outside those keeps its present meaning, and so does one in a pattern that never closes what it opens. Pattern authors should not have to avoid rule names.

`SplitItems` cuts the trimmed rule text at every "|" and then repairs the damage. It walks over the pieces and keeps any piece whose text before ":" passes `IsKnownRule`. A piece that does not pass is appended, with its "|", to the previous item if that item starts with "regex" or "not-regex". Otherwise the piece is reported through `unknown` and the result is an empty list, which `doCheckValue` turns into the InvalidRules error.

The repair depends only on whether the next piece looks like a rule. It never asks whether the pattern is finished. Many rule names are ordinary words or abbreviations, such as "in", "max", "size", "date" and "json", and these are words that people put into alternations. So the result depends on which words a pattern happens to contain, which its author has no reason to expect.

Take `regex:^(left|in|right)$|required`. The pieces are `regex:^(left`, `in`, `right)$` and `required`. The piece `in` is a known name, so it stays an item of its own. Then `right)$` is unknown, and the item before it is now `in`, not a regex item. The function sets `unknown` to `right)$` and the whole rule text is refused, although nothing in it is wrong.

The second example is worse, because no InvalidRules error appears. In `regex:^(date|size:\d+)$` the second piece is `size:\d+)$`, and its name part is `size`, which is known. The present code returns two items: a regex rule with the unfinished pattern `^(date`, and a size rule with the pattern `\d+)$`. Neither is what was written.

The pattern itself says where it can end. While a group or a character class is open, or directly after an unescaped backslash, a "|" cannot separate two rules, because the text before it would not be a complete regular expression. I therefore want a small scanner, `RegexScan`, that follows escapes, classes and groups, and I want the splitting to ask it before it looks at rule names.

I considered requiring authors to escape or quote a "|" in a pattern. That would add new syntax to rule texts and would break the patterns that work today. I also considered dropping the known-name test for regex items and letting a pattern run to the end of the text. That would swallow the `required` in `regex:^a$|required`, which has to remain a second rule. At the top level a "|" really is ambiguous, so the name test stays as the judge there.

I keep `utils::Split` as the source of the pieces and regroup them, rather than searching for "|" by hand. Empty pieces then reach the name test exactly as they do now, and I need no assumption about how that helper treats them. `ClosedEnd` reads pieces from a given one, feeding the scanner the "|" between them, and returns the index after the piece where everything is closed. `PatternEnd` starts there and continues over following pieces that name no known rule, which is the present joining behaviour. Each such continuation goes through `ClosedEnd` again, so `regex:^a$|^(b|in|c)$` also holds together.

A pattern that never closes its group needs a decision. If the scanner simply ran on, `regex:(a|required` would turn `required` into pattern text. Instead `ClosedEnd` returns `first + 1` in that case, so the name test decides at the next "|", as it does now. The broken pattern then fails or not in the regex rule itself, and the rules after it are still seen. The cost is that an unclosed text may be scanned again from a later piece, which does not matter for texts of this length.

Character classes need some care. A parenthesis inside a class is literal, so `regex:[(]|required` must still give two rules. A "]" directly after "[" or "[^" is a member of the class, and a named class such as `[:alpha:]` contains a "]" that does not end the outer one. The scanner handles both, following the Perl-like syntax that the regex rules probably use. A stray ")" with no open group is ignored, so the depth never drops below zero.

Escapes have to survive the cut as well. In `regex:^yes\|in:\d$` the first piece ends in a backslash and the next piece starts with the known name `in`. The scanner still has `escaped_` set at the end of the first piece, so `Inside` is true, and reading the "|" clears the flag. The item stays whole. A doubled backslash before the "|" leaves the flag clear, so there the "|" is outside the escape.

With the new code the first example gives two items, `regex:^(left|in|right)$` and `required`. The scan opens a group in the first piece, passes `in`, and closes the group in `right)$`, so `ClosedEnd` returns 3. The piece at index 3 is `required`, a known name, and the pattern stops there. The second example closes in its second piece and becomes one regex item with the pattern `^(date|size:\d+)$`.

Since an item can now be assembled from several pieces by more than one route, I prefer to hand out finished items. `SplitItem` returns a `RuleItem` that holds the key, the pattern and the item's text, and `SplitItems` returns a list of these. The loop in `doCheckValue` binds the three parts instead of reading the string again, and a custom rule still receives the whole item as written in `Rule`. The key and pattern are computed the same way as before, so a line break still ends the pattern. `SplitItems` has to move below `SplitItem`, because it now calls it.

Callers notice the difference only where a regex item contains an enclosed "|" followed by a known rule name. Until now such texts were refused or cut into an unfinished pattern, so nothing useful is lost. The test for a regex item is still the prefix test, so a custom rule whose name begins with "regex" follows the same reading, just as it shares the joining today. Positional messages probably line up better too, because one pattern now counts as one item. `PairTagMessages` pairs tag messages with rule pieces by its own reading, and whether it counts such patterns the same way still has to be checked.

Tests should pin both example texts with a matching and a failing value. They should also cover a "|" inside a class, as in `regex:^[a|in|b]+$`, an escaped one, and the same cases under `not-regex`. Equally important are the texts whose reading must not move: `regex:^a$|required` stays two rules, `regex:[(]|required` stays two rules, and an unclosed group followed by `|required` still leaves `required` as a rule. An unknown name after an ordinary rule must still give InvalidRules with that piece in the text.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/yerror/yerror.h"
@@ -35,27 +36,68 @@
   return out;
 }
 
-// The rule items of a rule text; the pieces of a "regex" or "not-regex"
-// pattern that holds "|" joined up again. An unknown item is returned in
-// unknown.
-std::vector<std::string> SplitItems(std::string_view rule, const rt::Map<std::string, RuleFunc>& own,
-                                    std::string& unknown) {
-  std::vector<std::string> items = utils::Split(utils::TrimSpace(rule), "|");
-  for (std::size_t i = 0; i < items.size();) {
-    const std::string_view item = items[i];
-    if (IsKnownRule(item.substr(0, item.find(':')), own)) {
-      ++i;
-      continue;
-    }
-    if (i > 0 && (items[i - 1].starts_with("regex") || items[i - 1].starts_with("not-regex"))) {
-      items[i - 1].append("|").append(item);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    unknown = items[i];
-    return {};
-  }
-  return items;
+// One item of a rule text.
+struct RuleItem {
+  std::string key;      // the rule name
+  std::string pattern;  // the text after the name, trimmed
+  std::string text;     // the whole item, name and pattern as written
+};
+
+// Follows a regular expression through its escapes, character classes and
+// groups, to tell whether a "|" at the place reached must belong to it.
+class RegexScan {
+ public:
+  void Read(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+        class_start_ = false;
+      } else if (in_class_) {
+        i = ReadInClass(text, i);
+      } else if (c == '[') {
+        in_class_ = class_start_ = true;
+        if (text.substr(i + 1).starts_with('^')) ++i;
+      } else if (c == '(') {
+        ++groups_;
+      } else if (c == ')' && groups_ > 0) {
+        --groups_;
+      }
+    }
+  }
+  bool Inside() const { return escaped_ || in_class_ || groups_ > 0; }
+
+ private:
+  // Reads the class member at i, a named class like "[:alpha:]" as a whole,
+  // and returns the index of its last character. A "]" that comes first in
+  // a class is a member and does not end it.
+  std::size_t ReadInClass(std::string_view text, std::size_t i) {
+    if (text[i] == ']' && !class_start_) in_class_ = false;
+    class_start_ = false;
+    if (!text.substr(i).starts_with("[:")) return i;
+    const std::size_t end = text.find(":]", i + 2);
+    return end == std::string_view::npos ? i : end + 1;
+  }
+
+  int groups_ = 0;
+  bool escaped_ = false;
+  bool in_class_ = false;
+  bool class_start_ = false;
+};
+
+// The index after the piece in which the pattern text starting at
+// pieces[first] has closed every group, class and escape it opens;
+// first + 1 when it never does.
+std::size_t ClosedEnd(const std::vector<std::string>& pieces, std::size_t first) {
+  RegexScan scan;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) scan.Read("|");
+    scan.Read(pieces[i]);
+    if (!scan.Inside()) return i + 1;
+  }
+  return first + 1;
 }
 
 // The pattern trimmed of the default trim characters; most patterns have
@@ -71,7 +113,8 @@
 // An item as ruleRegex "^([\w-]+):{0,1}(.*)" reads it: the rule key, the
 // longest run of letters, digits, "_" and "-" at its start, and the
 // pattern, what follows an optional ":" up to a line break; both trimmed.
-std::pair<std::string, std::string> SplitItem(std::string_view item) {
+// The text is the item as written.
+RuleItem SplitItem(std::string_view item) {
   std::size_t key_end = 0;
   while (key_end < item.size()) {
     const char c = item[key_end];
@@ -81,7 +124,42 @@
   std::string_view rest = item.substr(key_end);
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   rest = rest.substr(0, rest.find('\n'));
-  return {std::string(item.substr(0, key_end)), TrimPattern(rest)};
+  return {std::string(item.substr(0, key_end)), TrimPattern(rest), std::string(item)};
+}
+
+// Whether a piece of a rule text starts with the name of a known rule.
+bool NamesRule(std::string_view piece, const rt::Map<std::string, RuleFunc>& own) {
+  return IsKnownRule(piece.substr(0, piece.find(':')), own);
+}
+
+// The index after the last piece of the regex item that starts at
+// pieces[first]: a "|" outside groups, classes and escapes ends the item
+// only when a known rule follows it.
+std::size_t PatternEnd(const std::vector<std::string>& pieces, std::size_t first,
+                       const rt::Map<std::string, RuleFunc>& own) {
+  std::size_t end = ClosedEnd(pieces, first);
+  while (end < pieces.size() && !NamesRule(pieces[end], own)) end = ClosedEnd(pieces, end);
+  return end;
+}
+
+// The rule items of a rule text; a "regex" or "not-regex" pattern that
+// holds "|" stays one item. An unknown item is returned in unknown.
+std::vector<RuleItem> SplitItems(std::string_view rule, const rt::Map<std::string, RuleFunc>& own,
+                                 std::string& unknown) {
+  const std::vector<std::string> pieces = utils::Split(utils::TrimSpace(rule), "|");
+  std::vector<RuleItem> items;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::string text = pieces[i];
+    if (!NamesRule(text, own)) {
+      unknown = text;
+      return {};
+    }
+    const bool regex = text.starts_with("regex") || text.starts_with("not-regex");
+    const std::size_t end = regex ? PatternEnd(pieces, i, own) : i + 1;
+    while (++i < end) text.append("|").append(pieces[i]);
+    items.push_back(SplitItem(text));
+  }
+  return items;
 }
 
 // The rule's failure as the run keeps it: its placeholders filled, and a
@@ -116,7 +194,7 @@
   }
 
   std::string unknown;
-  const std::vector<std::string> items = SplitItems(in.Rule, v_.ruleFuncMap_, unknown);
+  const std::vector<RuleItem> items = SplitItems(in.Rule, v_.ruleFuncMap_, unknown);
   if (items.empty()) return NewInternalError("InvalidRules", rt::NewError("InvalidRules: " + unknown));
 
   bool bail = v_.bail_;
@@ -126,7 +204,7 @@
   const rt::Ptr<yvar::Var> data = yvar::New(in.DataRaw);
   rt::Ptr<yvar::Var> whole_value;
   for (std::size_t index = 0; index < items.size(); ++index) {
-    auto [key, pattern] = SplitItem(items[index]);
+    const auto& [key, pattern, text] = items[index];
     if (key == "bail" || key == "foreach" || key == "ci") {
       bail = bail || key == "bail";
       foreach = foreach || key == "foreach";
@@ -160,7 +238,7 @@
       rt::error failure;
       if (custom_rule) {
         failure = (*custom_rule)(
-            ctx_, RuleFuncInput{.Rule = items[index], .Message = *message, .Field = in.Name, .Value = var, .Data = data});
+            ctx_, RuleFuncInput{.Rule = text, .Message = *message, .Field = in.Name, .Value = var, .Data = data});
       } else {
         builtin::RunInput input{.RuleKey = key,
                                 .RulePattern = pattern,
